When a match is analysed again after its contents have changed, the crossing node found earlier survives even if the new contents have no crossing. isCrossMatch then answers false while getCrossNode still returns the old item, and unless it is the move's match, that item also becomes the main node, although it may no longer belong to the match. Each analysis should judge only the current graph: without a crossing, getCrossNode returns null and the main node stays as it was. The crossing search and the line bolt's direction should also stop building temporary lists of neighbours and arcs. Other results stay the same.

The analysis has two pieces of state for the crossing, m_crossMatch and m_crossNode, and it treats them differently. m_crossMatch is set to false before the loop over the nodes, so it always describes the latest analysis. m_crossNode is only written when a crossing is found, so it keeps its former value when the loop finds none. The two members can therefore contradict each other after a second analysis.

The contradiction matters because of the condition right after the loop. It tests m_crossNode against nullptr, not m_crossMatch, so a leftover pointer passes the test. For any match that is not the move's match, setMainNode then receives an item that the current graph may not contain at all. The main node is also where match() takes its cell from, so a wrong main node moves or suppresses the special effect.

Here is a concrete case. Take an L of items A, B, C, D and E with arcs A-B and B-C in direction 0 and C-D and D-E in direction 3, where none of them is a colour-0 special. At C the two directions are 0 and 3, which lie on different axes, so C is the crossing and becomes the main node. Now the graph is cleared and filled with a straight row F, G and H, whose arcs both have direction 3. The present loop finds nothing and leaves m_crossMatch false, but m_crossNode is still C, and C is made the main node of a row it does not belong to. If C has been deleted in the meantime, match() reads a dangling pointer when it asks the main node for its cell.

With the new lines the same second analysis assigns m_crossNode from a fresh search. The search returns null for F, G and H, because the ends have one arm each and the two arms of G share direction 3. m_crossMatch follows from that null, the condition fails, and the main node remains whatever the graph already had, which is normally F as the first node added. The first analysis of the L still ends with C in both roles.

An ordinary merge probably never shows the problem, since absorbing another graph adds nodes and arcs and a node that was a crossing tends to stay one. The exposed cases are a graph that is emptied and refilled, and a corner whose item, or a neighbour of it, turns into a colour-0 special between two analyses. In the second case the old corner is still a node, and it stays the main node because an earlier analysis made it so. Only getCrossNode changes there, to null. I do not try to restore an earlier main node, because nothing records which one it was.

The smallest repair would be one line that sets m_crossNode to nullptr next to the flag. I prefer to replace the loop, because the fault comes from its shape: two members are written in three statements spread over a search that also judges geometry. If the search is a function that returns a node or null, both members are assigned in two adjacent lines and cannot drift apart during an analysis.

The loop is also more expensive than its question deserves. For every node it asks getNearestNodes for a list by value, and for a node with two neighbours it then calls getArc twice to recover the arcs that the neighbours came from. In a straight run of five that makes five temporary lists and six arc lookups, since the three inner nodes have two neighbours each. Logical copies of the board resolve their matches through this class, so the cost probably recurs often during a search.

All that the rule needs is the number of arcs at a node, capped at three, and the first two of those arcs. One walk over getAllArcs supplies that without a container. I put this into a small local class, cArms, which holds the node, two arc pointers and a count. Its constructor stops at the third arc, because three arms make a crossing whatever their directions are. A pair of items has at most one arc, so counting arcs gives the same number as counting neighbours.

An arc can be stored with the node at either end, and its direction is seen from its first end. This does not disturb the test. Seen from the other end a direction d becomes (d + 2) % 4, which is the same axis, and the test asks only whether two axes differ. The present code relies on the same property, because it reads the stored direction of whichever arc getArc returns. Directions 0 and 2 are still one line and 0 and 1 are still a corner. The far end does need care, so getFarEnd picks whichever end is not the node before the colour-0 test looks at it.

The line bolt in match() can use the same class. At present it collects every arc of the main node into a list and reads only the front one. cArms keeps the first touching arc, and getFirst returns null when there is none, which corresponds to the empty list. If the first arc has direction 0, the bolt goes in direction 1 both before and after. A main node without arcs still fires no bolt. This depends on getArcs answering in the order of the graph's arc list, which is the order the graph promises for its searches.

I also move the choice of the match colour into a function, getLeadColor, so that the beginning of analyze reads as a sequence of steps like the crossing part does. The order of preference is the same: the main node's colour, then the first node's, then Color_Any for an empty graph. The colour is still chosen before a crossing can replace the main node. Choosing it afterwards could change the colour of a match with mixed items, and that is a rule question I do not want to answer here.

The new helpers have to be file-local, since the class declaration stays as it is. They take a const cMatchGraph and use only its public accessors, so they need no access to private members. The switch on the special result stays in match(), because eSpecialResult is a protected type and a free function could not name it.

One exception to the agreement between flag and node remains by design. The copy constructor copies m_crossMatch but leaves m_crossNode null until the copy is analysed. The class documents that a copy has no crossing node yet, so I keep the behaviour and state it beside the constructor, where a reader who now expects the two members to agree would otherwise be surprised.

A test should analyse an L, check that getCrossNode and getMainNode both return the corner, then clear the match, fill it with a straight row and analyse again. It should expect isCrossMatch false, getCrossNode null and the first item of the row as the main node. A second test can turn the corner into a colour-0 item with a level above 0 between two analyses and expect a null crossing node. A T, and an L whose arcs are stored in mixed orientation, are worth pinning as well, because they exercise the cap at three arms and the choice of the far end.

@@ -1,6 +1,7 @@
 /*
  * Drives a single match from found to done. analyze derives the colours and looks for a crossing
- * node. match marks the items, sets off any lightning or bomb by the match's size and shape, lets
+ * node, each time from the graph as it is then; nothing of an earlier analysis decides the new
+ * one's crossing. match marks the items, sets off any lightning or bomb by the match's size and shape, lets
  * each item match, and then deletes the match. cancel clears the marks and deletes it. Each match
  * draws a serial from a counter shared by all matches, so sets ordered by serial keep a stable
  * order.
@@ -23,16 +24,85 @@
     return ++serial;
 }
 
+// The main node's colour wins; otherwise the first node's colour is used, and Color_Any is used for
+// an empty graph.
+eItemColor getLeadColor(const cMatchGraph& graph)
+{
+    if (const cBasicItem* main = graph.getMainNode())
+        return main->getColor();
+    const cMatchGraph::NODES_LIST& nodes = graph.getNodes();
+    return nodes.empty() ? Color_Any : nodes.front()->getColor();
+}
+
 // A corner made by a colour-0 special, or next to one, is not a crossing.
 Bool isColorZeroSpecial(const cBasicItem* item)
 {
     return item->getColor() == 0 && item->getLevel() > 0;
 }
 
+// The arms of one node: the arcs that touch it, whichever end it is stored at. One walk over the
+// graph's own arc list fills it, so judging a node builds no list of neighbours or arcs.
+class cArms
+{
+public:
+    cArms(const cMatchGraph& graph, const cBasicItem* node) : m_node(node)
+    {
+        for (const cMatchGraph::sArc* arc : graph.getAllArcs())
+        {
+            if (arc->first != node && arc->second != node)
+                continue;
+            if (m_count < 2)
+                m_arcs[m_count] = arc;
+            // A third arm already makes a crossing; further ones change nothing.
+            if (++m_count == 3)
+                break;
+        }
+    }
+
+    // The first arc at the node in the graph's order, null when no arc touches it.
+    const cMatchGraph::sArc* getFirst() const { return m_arcs[0]; }
+
+    // Three or more arms always make a crossing, such as a T. Exactly two arms make one only when
+    // they lie on different axes and none of the three items is a colour-0 special. For example,
+    // directions 0 and 1 form an L, while 0 and 2 lie on one line because (2 + 2) % 4 = 0. An arc
+    // seen from its other end keeps its axis, so the stored direction serves either way.
+    Bool isCrossing() const
+    {
+        if (m_count != 2)
+            return m_count > 2;
+        const Int u = m_arcs[0]->direction;
+        const Int v = m_arcs[1]->direction;
+        if (u == v || u == (v + 2) % 4)
+            return false;
+        return !isColorZeroSpecial(m_node) && !isColorZeroSpecial(getFarEnd(*m_arcs[0])) &&
+               !isColorZeroSpecial(getFarEnd(*m_arcs[1]));
+    }
+
+private:
+    const cBasicItem* getFarEnd(const cMatchGraph::sArc& arc) const
+    {
+        return arc.first == m_node ? arc.second : arc.first;
+    }
+
+    const cBasicItem* m_node;
+    const cMatchGraph::sArc* m_arcs[2] = {nullptr, nullptr};
+    UInt m_count = 0;
+};
+
+// The first crossing in node order, null when the graph has none.
+cMatchGraph::NODE_TYPE* findCrossing(const cMatchGraph& graph)
+{
+    for (cMatchGraph::NODE_TYPE* node : graph.getNodes())
+        if (cArms(graph, node).isCrossing())
+            return node;
+    return nullptr;
+}
+
 } // namespace
 
 cBasicMatch::cBasicMatch() : m_serial(nextSerial()) {}
 
+// The crossing flag is copied but the crossing node is not: it stays null until the copy is analysed.
 cBasicMatch::cBasicMatch(const cBasicMatch& match)
     : cMatchGraph(match), m_serial(nextSerial()), m_colors(match.m_colors), m_color(match.m_color),
       m_autoMatch(match.m_autoMatch), m_moveMatch(match.m_moveMatch), m_crossMatch(match.m_crossMatch)
@@ -50,14 +120,8 @@
 {
     Engine::guard("void cBasicMatch::analyze()", [&] {
         const NODES_LIST& nodes = getNodes();
-        // The main node's colour wins; otherwise the first node's colour is used, and Color_Any is
-        // used for an empty graph.
-        if (NODE_TYPE* main = getMainNode())
-            setColor(main->getColor());
-        else if (nodes.empty())
-            setColor(Color_Any);
-        else
-            setColor(nodes.front()->getColor());
+        // Chosen before a crossing may take over as the main node.
+        setColor(getLeadColor(*this));
 
         // The set is rebuilt on every analysis, so after addGraph it also holds the absorbed
         // nodes' colours; equal colours collapse into one entry.
@@ -66,31 +130,9 @@
             m_colors.insert(node->getColor());
         forEach(&cMatchGraph::eachMatchedEnable);
 
-        m_crossMatch = false;
-        for (NODE_TYPE* node : nodes)
-        {
-            const NODES_LIST near = getNearestNodes(node);
-            // Three or more neighbours always make a crossing, such as a T. Exactly two neighbours
-            // make one only when their arcs lie on different axes and none of the three items is a
-            // colour-0 special. For example, directions 0 and 1 form an L, while 0 and 2 lie on
-            // one line because (2 + 2) % 4 = 0.
-            Bool crossing = near.size() >= 3;
-            if (near.size() == 2)
-            {
-                const Int u = getArc(node, near[0])->direction;
-                const Int v = getArc(node, near[1])->direction;
-                const Bool perpendicular = u != v && u != (v + 2) % 4;
-                crossing = perpendicular && !isColorZeroSpecial(node) && !isColorZeroSpecial(near[0]) &&
-                           !isColorZeroSpecial(near[1]);
-            }
-            if (crossing)
-            {
-                m_crossNode = node;
-                m_crossMatch = true;
-                // Only the first crossing in node order is kept.
-                break;
-            }
-        }
+        // Both are set on every analysis, so a crossing of earlier contents never outlives them.
+        m_crossNode = findCrossing(*this);
+        m_crossMatch = m_crossNode != nullptr;
         // The move's match keeps the item the player moved as its main node.
         if (!m_moveMatch && m_crossNode != nullptr)
             setMainNode(m_crossNode);
@@ -121,16 +163,13 @@
                 cLightningItem::silentLightningBolt(cell);
                 break;
             case Result_LineBolt:
-            {
-                const ARC_LIST arcs = getArcs(main);
-                if (!arcs.empty())
+                if (const sArc* arc = cArms(*this, main).getFirst())
                 {
                     // Across the line of the match.
-                    const auto across = static_cast<cBasicCell::eCellDirection>((arcs.front()->direction + 1) % 4);
+                    const auto across = static_cast<cBasicCell::eCellDirection>((arc->direction + 1) % 4);
                     cLightningItem::lightningBolt(cell, across);
                 }
                 break;
-            }
             case Result_Bomb:
                 cBombItem::silentBombExplosion(matcher->getMatchBombPattern(), cell);
                 break;
